Check the advised errors of quillet-send in both message languages. Outside a Russian locale, the tests check only a refused connection and a port that is not a number. A refused login, a refused recipient, an unreadable body file and a port above 65535 are checked only with the Russian advice line. An advice line leaking into other locales there would go unnoticed. Each of these six errors should be checked under Russian and non-Russian message settings, including LANG alone, LC_MESSAGES overriding LANG, and LC_ALL overriding both. No existing check may be lost.

The tests state a rule for errors: under a Russian locale the first line says in Russian what to try, and under any other locale the error is its exact text alone. The rule is general, but the checks behind it are uneven. Six errors carry an advice line in these tests: a refused connection, a refused login, a refused recipient, a port that is not a number, a missing body file and a port outside the TCP range. All six run with `Environment()`, which sets a Russian locale.

The other half of the rule rests on a single test, `OutsideARussianLocaleTheErrorIsTheExactTextAlone`. It sets `LC_ALL` to `C` and tries two errors, the refused connection and the port `abc`. The refused login, the refused recipient, the missing file and port 70000 have no counterpart there. If the program attached one of those four advice lines without looking at the locale, every present test would still pass.

The choice of locale is just as thinly covered. `LangAloneAsksForTheRussianLine` removes `LC_ALL` and `LC_MESSAGES` and lets `LANG` decide, but only for the refused connection. Its comment says that only the language of messages counts, yet no test gives `LC_MESSAGES` a value of its own. `LC_ALL` is shown to override a Russian `LANG`, but the opposite direction, a Russian `LC_ALL` over other values, is not shown.

The refused login makes a good example. With `Environment("wrong")` the present test expects the Russian sentence about login and password, followed by `5.7.8 Authentication credentials invalid` and a line feed. Under the rule, the same run with `LC_ALL=C` should leave exactly `5.7.8 Authentication credentials invalid\n` on standard error. That second expectation does not exist today. It becomes one of the cases, and the Russian expectation stays as it is.

The most direct remedy would be four more runs inside the existing non-Russian test. I decide against it because the two halves of each expectation would then sit in different tests. The exact error text would be written twice, and the next error someone adds could again be checked in one language only. Errors and locales are two independent dimensions, so I want the errors written once and the locales listed once.

Googletest's value-parameterised tests fit this well, and the file already includes googletest. The six error tests become `TEST_P` tests of a suite called `QuilletSendErrors`, whose parameter is a `LocaleCase`: a name, the environment changes that set the locale, and whether messages are Russian. A new error written in that suite runs under every listed locale without further effort.

The fixture has two small helpers. `LocaleEnvironment` copies the locale of the case and appends `QUILLET_PASSWORD`, with a default of `s3cret` and room for the `wrong` value that the login test needs. `ErrorText` takes the advice and the error's own text; it returns both joined when the case is Russian and the text alone otherwise. The comparison in each test but the refused recipient's remains an equality over the whole of standard error, so a stray advice line or a missing one fails it.

The refused recipient needs a slightly different form. Its present test compares the start of the error with the advice and the end with the server's reply, and does not pin what may stand between them. I should not claim an exact whole text that the present checks do not establish. Instead I check where the advice is found: position 0 in a Russian case, `std::string::npos` in any other. Position 0 says the same as the present `substr` comparison, and `npos` says that the advice is nowhere in the output. The check on the ending stays untouched.

I choose four locales. The first sets `LC_ALL` to `ru_RU.UTF-8` with `LC_MESSAGES` and `LANG` at `C`, so Russian can only come from `LC_ALL`. The second removes `LC_ALL` and `LC_MESSAGES` and leaves a Russian `LANG`. The third sets `LC_ALL` to `C` over a Russian `LANG`. The fourth removes `LC_ALL` and sets `LC_MESSAGES` to `C` over a Russian `LANG`. The second and third are exactly the settings of the two tests that the suite replaces.

The fourth case is the one that rests on inference. The present code removes `LC_MESSAGES` precisely so that `LANG` alone decides, and its comment speaks of the language of messages, so the program probably follows the usual order of `LC_ALL`, then `LC_MESSAGES`, then `LANG`. Under that order the fourth case gives the bare error text. I leave out a Russian `LC_MESSAGES` with a `C` `LANG`, because the code page might then differ from the language, and nothing in these tests says how Cyrillic output should look in that situation.

Port 70000 shows the effect with concrete values. Today there is one run, and it expects `kPortAdvice` followed by `Port 70000 is not a TCP port: use 1 to 65535.` and a line feed. Afterwards there are four runs. The two Russian ones expect that same string, and the two others expect only the sentence about port 70000 with its line feed. The port `abc` gets the same four runs, where today it has one Russian run and one under `LC_ALL=C`.

The two older locale tests can go, because their checks are all contained in the new suite. The refused connection and the port `abc` under `LC_ALL=C` with a Russian `LANG` are two of its cases, and the refused connection under `LANG` alone is another. The exit code of 1 is still asserted in every one of them. The empty standard output after a refused connection is now asserted under four locales instead of one.

A few things move along with this. The advice sentences for the login, the recipient and the file become constants beside `kRefusedConnection` and `kPortAdvice`, so all the Russian texts stand together, character for character as they are now. The summary at the head of the file has to mention the locales. The six tests also get a new suite name, a `Locales/` prefix and a locale suffix, so a test filter that spells out an old full name would need adjusting, and so would one that matches the prefix `QuilletSend` followed by a wildcard, because the full names then begin with `Locales/`.

The cost is a longer test run. Six errors under four locales make 24 runs of the program, and the login and recipient tests each start an `AiosmtpdServer` per locale, which is eight servers in place of two. I accept that, because a shared server would tie the cases together and weaken the check that `Letters(0)` is empty after a refusal. The cases have names such as `RussianByLang` and `OtherByLcMessages`, so a failure says at once which variable was misread.

@@ -4,8 +4,9 @@
  * command line, with the port and any extra options appended. Environment sets a Russian locale
  * and the password the server accepts. BodyOf cuts a received message at its first blank line so
  * that bodies can be compared. The tests cover conversion to code page 1251 with a UTF-8 fallback,
- * repeated address options, the verbose trace, error texts with their Russian advice line, port
- * checks and usage errors, which exit with 2.
+ * repeated address options, the verbose trace, error texts, port checks and usage errors, which
+ * exit with 2. The errors that have a Russian advice line run under several locales: where messages
+ * are in Russian the advice comes first, and elsewhere the error's own text stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 const std::string kRefusedConnection =
     "Сервер отказался от соединения: проверьте имя сервера и номер порта (обычно 25, 465 или "
     "587).\n";
+const std::string kRefusedLogin =
+    "Сервер не принял логин или пароль: проверьте их и попробуйте снова.\n";
+const std::string kRefusedRecipient =
+    "Сервер не принял адрес получателя: проверьте поле «Кому».\n";
+const std::string kUnreadableFile =
+    "Файл не удалось прочитать: проверьте, что он есть и что у вас есть право его читать.\n";
 // The advice line shared by both port mistakes: a port that is no number and one outside 1 to
 // 65535.
 const std::string kPortAdvice = "Порт должен быть числом от 1 до 65535: исправьте поле «Порт».\n";
@@ -62,6 +69,32 @@
   const auto end = data.find("\r\n\r\n");
   return end == std::string::npos ? "<no body>" : data.substr(end + 4);
 }
+
+// A locale under which the errors are checked: the variables that set it, and whether it asks for
+// Russian messages. The name becomes the test name's suffix.
+struct LocaleCase {
+  const char* name;
+  ChildEnvironment locale;
+  bool russian;
+};
+
+// The errors that have an advice line. Each test of this suite runs once under every locale listed
+// after the last of them, so that none is checked in one language only.
+class QuilletSendErrors : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  // The locale of the case and the password; as with Environment, "wrong" makes the login fail.
+  static ChildEnvironment LocaleEnvironment(const std::string& password = "s3cret") {
+    ChildEnvironment environment = GetParam().locale;
+    environment.changes.emplace_back("QUILLET_PASSWORD", password);
+    return environment;
+  }
+
+  // The whole error output: the advice line and the error's own text where messages are in
+  // Russian, and the error's own text alone under any other locale.
+  static std::string ErrorText(const std::string& advice, const std::string& text) {
+    return GetParam().russian ? advice + text : text;
+  }
+};
 
 // A body file mixing LF and CR LF line ends and lines that start with a dot, a named sender, and
 // two recipients in one --to value.
@@ -204,101 +237,97 @@
   EXPECT_EQ(run.err.find("czNjcmV0"), std::string::npos);  // the password in Base64
 }
 
-TEST(QuilletSend, ARefusedConnectionShowsTheSocketErrorWithoutASecondPeriod) {
-  const ChildResult run = RunChild(kProgram, Arguments(testing::UnusedLoopbackPort()), Environment(), "x");
+TEST_P(QuilletSendErrors, ARefusedConnectionShowsTheSocketErrorWithoutASecondPeriod) {
+  const ChildResult run = RunChild(kProgram, Arguments(testing::UnusedLoopbackPort()),
+                                   LocaleEnvironment(), "x");
   EXPECT_EQ(run.exitCode, 1);
   // Every error ends in one line feed; line ends inside it are line feeds too.
-  EXPECT_EQ(run.err, kRefusedConnection + "Socket Error # 10061\nConnection refused.\n");
+  EXPECT_EQ(run.err,
+            ErrorText(kRefusedConnection, "Socket Error # 10061\nConnection refused.\n"));
   EXPECT_EQ(run.out, "");
 }
 
-TEST(QuilletSend, AWrongPasswordShowsTheServersReply) {
-  AiosmtpdServer server;
-  const ChildResult run = RunChild(kProgram, Arguments(server.Port()), Environment("wrong"), "x");
+TEST_P(QuilletSendErrors, AWrongPasswordShowsTheServersReply) {
+  AiosmtpdServer server;
+  const ChildResult run =
+      RunChild(kProgram, Arguments(server.Port()), LocaleEnvironment("wrong"), "x");
   EXPECT_EQ(run.exitCode, 1);
   // The reply's text ends in a line break, so no period is added; CR LF becomes LF.
-  EXPECT_EQ(run.err,
-            "Сервер не принял логин или пароль: проверьте их и попробуйте снова.\n"
-            "5.7.8 Authentication credentials invalid\n");
+  EXPECT_EQ(run.err, ErrorText(kRefusedLogin, "5.7.8 Authentication credentials invalid\n"));
   // No letter was delivered after the refused login.
   EXPECT_TRUE(server.Letters(0).empty());
 }
 
-TEST(QuilletSend, ARefusedRecipientShowsTheServersReplyAndNothingIsDelivered) {
+TEST_P(QuilletSendErrors, ARefusedRecipientShowsTheServersReplyAndNothingIsDelivered) {
   AiosmtpdOptions options;
   options.refusedRecipients = {"nobody@example.ru"};
   AiosmtpdServer server(options);
   std::vector<std::string> arguments = Arguments(server.Port());
   // Index 9 is the --to value, so the only recipient is the one the server refuses.
   arguments[9] = "nobody@example.ru";
-  const ChildResult run = RunChild(kProgram, arguments, Environment(), "x");
-  EXPECT_EQ(run.exitCode, 1);
-  const std::string advice = "Сервер не принял адрес получателя: проверьте поле «Кому».\n";
-  EXPECT_EQ(run.err.substr(0, advice.size()), advice) << run.err;
+  const ChildResult run = RunChild(kProgram, arguments, LocaleEnvironment(), "x");
+  EXPECT_EQ(run.exitCode, 1);
+  // The advice opens the error where messages are in Russian and is nowhere in it elsewhere.
+  EXPECT_EQ(run.err.find(kRefusedRecipient), GetParam().russian ? 0 : std::string::npos)
+      << run.err;
   // The error ends with the refused address and the server's reply.
   EXPECT_TRUE(run.err.ends_with("Recipient <nobody@example.ru> refused: 550 5.1.1 No such user here\n")) << run.err;
   EXPECT_TRUE(server.Letters(0).empty());
 }
 
-TEST(QuilletSend, APortTextThatIsNoNumberGetsAPeriod) {
+TEST_P(QuilletSendErrors, APortTextThatIsNoNumberGetsAPeriod) {
   std::vector<std::string> arguments = Arguments(25);
   // Index 3 is the --port value.
   arguments[3] = "abc";
-  const ChildResult run = RunChild(kProgram, arguments, Environment(), "x");
+  const ChildResult run = RunChild(kProgram, arguments, LocaleEnvironment(), "x");
   EXPECT_EQ(run.exitCode, 1);
   // The parse error gets the closing period that its own text lacks.
-  EXPECT_EQ(run.err, kPortAdvice + "'abc' is not a valid integer value.\n");
-}
-
-TEST(QuilletSend, AMissingBodyFileIsReported) {
+  EXPECT_EQ(run.err, ErrorText(kPortAdvice, "'abc' is not a valid integer value.\n"));
+}
+
+TEST_P(QuilletSendErrors, AMissingBodyFileIsReported) {
   TempFolder folder;
   // The body file is never created; the port is never used here, since the file error is the whole
   // error text.
   const ChildResult run = RunChild(
-      kProgram, Arguments(25, {"--body", folder.File("none.txt")}), Environment());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "Файл не удалось прочитать: проверьте, что он есть и что у вас есть право его "
-            "читать.\nCannot open file \"" + folder.File("none.txt") +
-                "\". No such file or directory.\n");
-}
-
-TEST(QuilletSend, APortOutsideTheTcpRangeIsRefusedBeforeConnecting) {
+      kProgram, Arguments(25, {"--body", folder.File("none.txt")}), LocaleEnvironment());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, ErrorText(kUnreadableFile, "Cannot open file \"" + folder.File("none.txt") +
+                                                    "\". No such file or directory.\n"));
+}
+
+TEST_P(QuilletSendErrors, APortOutsideTheTcpRangeIsRefusedBeforeConnecting) {
   std::vector<std::string> arguments = Arguments(25);
   // 70000 is above 65535, the largest TCP port.
   arguments[3] = "70000";
-  const ChildResult run = RunChild(kProgram, arguments, Environment(), "x");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, kPortAdvice + "Port 70000 is not a TCP port: use 1 to 65535.\n");
-}
-
-// Under any other locale the error is its exact text alone.
-TEST(QuilletSend, OutsideARussianLocaleTheErrorIsTheExactTextAlone) {
-  // LC_ALL=C overrides LANG, so the messages are not Russian even though LANG asks for Russian.
-  const ChildEnvironment english{{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"},
-                                  {"QUILLET_PASSWORD", "s3cret"}}};
-  const ChildResult refused =
-      RunChild(kProgram, Arguments(testing::UnusedLoopbackPort()), english, "x");
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, "Socket Error # 10061\nConnection refused.\n");
-
-  std::vector<std::string> arguments = Arguments(25);
-  arguments[3] = "abc";
-  const ChildResult port = RunChild(kProgram, arguments, english, "x");
-  EXPECT_EQ(port.exitCode, 1);
-  EXPECT_EQ(port.err, "'abc' is not a valid integer value.\n");
-}
-
-// Only the language of messages counts: LANG alone may ask for Russian.
-TEST(QuilletSend, LangAloneAsksForTheRussianLine) {
-  // With LC_ALL and LC_MESSAGES removed from the environment, LANG alone sets the language of
-  // messages.
-  const ChildEnvironment russian{{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt},
-                                  {"LANG", "ru_RU.UTF-8"}, {"QUILLET_PASSWORD", "s3cret"}}};
-  const ChildResult run = RunChild(kProgram, Arguments(testing::UnusedLoopbackPort()), russian, "x");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, kRefusedConnection + "Socket Error # 10061\nConnection refused.\n");
-}
+  const ChildResult run = RunChild(kProgram, arguments, LocaleEnvironment(), "x");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, ErrorText(kPortAdvice, "Port 70000 is not a TCP port: use 1 to 65535.\n"));
+}
+
+// Only the language of messages counts, and the first of LC_ALL, LC_MESSAGES and LANG that is set
+// decides it:
+// - RussianByLcAll: LC_ALL asks for Russian against both of the others.
+// - RussianByLang: with LC_ALL and LC_MESSAGES removed, LANG alone asks for Russian.
+// - OtherByLcAll: LC_ALL=C overrides a LANG that asks for Russian.
+// - OtherByLcMessages: with LC_ALL removed, LC_MESSAGES=C overrides such a LANG as well.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, QuilletSendErrors,
+    ::testing::Values(
+        LocaleCase{"RussianByLcAll",
+                   {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}},
+                   true},
+        LocaleCase{"RussianByLang",
+                   {{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt},
+                     {"LANG", "ru_RU.UTF-8"}}},
+                   true},
+        LocaleCase{"OtherByLcAll",
+                   {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}},
+                   false},
+        LocaleCase{"OtherByLcMessages",
+                   {{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", "C"}, {"LANG", "ru_RU.UTF-8"}}},
+                   false}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 TEST(QuilletSend, TheHelpNamesTheClearTextPasswordOption) {
   // --help prints the usage to standard output and exits 0.
